With SunkSelected set, the keyboard can move the selection in TVXVertListView, but pressing Enter does not execute the selected item. When UseDblClick is on, keyboard users therefore cannot open what they have selected. Enter should act on the selected item as the mouse does: as a click, or with UseDblClick as an execution. OnKeyDown must still see the key first, and Enter during a caption edit must execute nothing.

KeyDown treats only the navigation range specially. A key from VK_PRIOR to VK_DOWN is set to 0 and dropped, unless a caption is being edited or FSunkSelected is set. Any other key goes straight to TCustomVXListViewEx::KeyDown, and nothing follows that call. With FSunkSelected the arrow keys therefore reach the inherited handling and can move the selection, but the list has no key of its own that acts on the result. This matters most with UseDblClick, where a newly selected item is clicked but probably not executed, because execution is left to the double click.

I handle Enter after the inherited call. OnKeyDown probably fires in there, and an application that sets Key to 0 must be able to keep the key for itself. The handler may also change the selection or begin an edit, so Selected() and IsEditing() are read afterwards. I also remember whether an edit was running before the call, because an Enter that ends an edit should not launch the item as well. The key code becomes a local constant, kExecuteKey, next to the other constants.

What Enter does follows the mouse. With FUseDblClick off it calls DoButtonClick, so that OnButtonClick handlers hear it like any click. With FUseDblClick on it calls DoExecuteItem. Always calling DoExecuteItem would be shorter, but a list that works through its click events would then get nothing from Enter. I require FSunkSelected because the navigation keys are refused without it and no sunken frame marks the selected item, so Enter could start something the user does not see as selected.

Take Key 13 with FSunkSelected and FUseDblClick both true and the third item selected. At present 13 lies outside the navigation range, the inherited call runs, and KeyDown returns with Key still 13 and nothing executed. With the new lines Key becomes 0 and DoExecuteItem is called for the third item. With FSunkSelected false, the same key still only goes through the inherited call and Key stays 13. The same holds when no item is selected.

The handlers may delete the item, so it is scrolled into view only if Stores still finds it. The Shift argument is not examined, so Enter with a modifier acts the same way. KeyDown does not receive a repeat flag either, so a held Enter acts again on each repeated call. Tests should pin down one execution per key press with UseDblClick on, and one button click with it off. They should also cover an OnKeyDown that clears the key, a list without SunkSelected, an empty selection, an edit under way, and a handler that deletes the item.

@@ -20,6 +20,8 @@
 // A press becomes a drag once the cursor is more than this far from it, in x or in y.
 constexpr int kDragThreshold = 5;
 constexpr uint32_t kCheckMouseInterval = 10;
+// Enter, the key that clicks or executes the selected item.
+constexpr uint16_t kExecuteKey = 0x0D;
 
 // Whether Item is still one of List's; a click's handlers may delete the item clicked.
 bool Stores(const TListItems& List, const TListItem* Item) {
@@ -300,11 +302,28 @@
 // ---- keys, cancel mode, capture and activation
 
 void TVXVertListView::KeyDown(uint16_t& Key, TShiftState Shift) {
-  if (Key >= VK_PRIOR && Key <= VK_DOWN && !IsEditing() && !FSunkSelected) {
+  const bool Editing = IsEditing();
+  if (Key >= VK_PRIOR && Key <= VK_DOWN && !Editing && !FSunkSelected) {
     Key = 0;
     return;
   }
   TCustomVXListViewEx::KeyDown(Key, Shift);
+  // Looked at only now: OnKeyDown may have taken the key, begun an edit or moved the selection.
+  // Without SunkSelected no sunken frame marks the selected item, so Enter leaves it alone.
+  if (Key != kExecuteKey || !FSunkSelected || Editing || IsEditing())
+    return;
+  TListItem* Item = Selected();
+  if (!Item)
+    return;
+  Key = 0;
+  // As with the mouse: a click, or with UseDblClick what the double click executes.
+  if (!FUseDblClick)
+    DoButtonClick(Item);
+  else if (auto* ListItem = As<TVXVertListItem>(Item))
+    DoExecuteItem(ListItem);
+  // The handlers may have deleted the item.
+  if (Stores(*Items(), Item))
+    Item->MakeVisible(false);
 }
 
 void TVXVertListView::WMCancelMode(TMessage& Message) {
